The quote's JSON conversion spells out the same handling many times. Five optional parts (plan, price table and three addresses) each have their own read-and-set statement. The loops that read and write lists are copied per list, so the rule that an element giving nothing is skipped stands in six places. A correction to that rule or to how a part is attached can easily miss a copy. Please have each of these rules stated once in this file. The JSON accepted and produced, and the resulting quotes, must stay exactly as they are.

The weakness is repetition inside TOrcamentoHelper. In fromJSON, five consecutive statements have the same shape: they take the object under a key, hand it to a helper's fromJSON, and call a setter only if something came back. Further down, three loops walk an array, convert each element with the quote as parent, and add the non-null results to a list. ListaFromJSON has a fourth loop of that kind, and toJSON has two loops in the opposite direction.

None of these copies is wrong today, and I find no difference between them that looks accidental. The cost comes with the next change. If the handling of an unusable element has to change, it has to change in four reading loops and two writing loops, and nothing makes the compiler notice a forgotten one. The five part statements carry the same risk, and three of them also repeat an explicit conversion to shared_ptr.

I therefore want one function per rule, local to this translation unit. An unnamed namespace placed just before fromJSON suits this, because every user comes after it and the public declarations need no change. Adding private static members to TOrcamentoHelper would need the header to declare them, for functions that nobody outside this file has any reason to call.

For the parts I use a template, LeParte, that takes the helper class as an explicit argument and the setter as a pointer to member. It keeps the present condition: the setter runs only when the helper returned an object. That matters because a setter called with null would replace whatever the quote holds with nothing. An absent "PlanoDePagamento" makes no call to the setter now, and it makes none afterwards.

The addresses need a little more care. SetObjEnderecoCobranca, SetObjEnderecoEntrega and SetObjEnderecoFatura each have two overloads: one takes a plain pointer and only borrows the address, and the other takes a shared_ptr and makes the quote an owner. A template parameter deduced from such a name is ambiguous, so the direct call would not compile. LeEndereco fixes the parameter type to the shared_ptr form, which selects the owning overload once for the three of them.

With that type fixed, LeEndereco can pass the setter on to LeParte, where the type is no longer in doubt. The unique_ptr that TEnderecoHelper::fromJSON returns then converts to shared_ptr when the setter is called. This is the conversion that the present statements write out by hand, so ownership ends up in the same place: the quote alone holds the address it has just read.

For the lists I separate two concerns. LeElementos knows only the element rule: convert, skip a null result, pass the others on in array order. LeFilhos adds what is specific to the children of a quote, namely the exact key lookup through ArrayExato and the quote passed as parent. ListaFromJSON can then share the element rule without pretending that its quotes have a parent. It also keeps its own test for a missing array, which has to return nullptr instead of an empty list.

The three child lists are not created in the same way, and I must not flatten that difference. The item list is made before the loop and set on the quote even when "Itens" is missing. The lists of changes and payments come into being through Alteracoes() and Pagamentos() when the first element is added. For this reason LeFilhos receives a function that adds an element, and not a list. Passing *q->Alteracoes() as an argument would create the list before the array had even been looked up.

I also considered setting an empty item list first and letting the loop add through Itens(), which would make the three calls look alike. However, each item would then be converted while the quote already holds a partly filled list, whereas today the list is attached only after the last item. The item helper probably does not look at it, but I would have to check that for no real gain, so the present order stays.

Take a document whose "Itens" array holds one readable object followed by a JSON null, and which has no "Alteracoes" member. Under the present lines the first element is added. For the second, TOrcamentoItemHelper::fromJSON presumably returns null, so it is skipped. The quote ends with one item, and Alteracoes() is not called. Under the new lines LeElementos makes the same two conversions and one addition, and LeFilhos returns early for the missing array, so the result is the same.

A key in another spelling is worth a second look. If the document says "itens" in lower case, ArrayExato with "Itens" finds nothing, and the quote gets an empty item list. LeFilhos calls the same ArrayExato with the same text, so that stays true. Switching to the more tolerant jsondominio::Array would be tempting while I am here, but it would make documents read differently, and that is a separate decision.

On the writing side, EscreveLista builds the JSON array from a list and leaves out elements whose conversion gives null. Starting from TJSONValue::array() is essential, because a list without elements has to appear as an empty array and not as null. A quote with two items and no changes therefore still gives two elements under "Itens", provided both convert, and an empty array under "Alteracoes". The two members are also assigned in the same order as before. The function takes the list by non-const reference because TOrcamentoItemHelper::toJSON expects a non-const item.

The lifetime of the parent pointer does not change either. Each child receives the address of the quote, and moving the unique_ptr on return does not move the object. In the new form LeFilhos takes the quote by reference and passes &q, which is the same address as q.get(). The comment that explains this belongs with that function now, since that is the only place where the address is handed to the children.

The round-trip test already in the program is a good guard, because it checks the item total of the quote read back and that a change entry points to that quote. Beyond it, I would pin down the cases where a shared function could go wrong: a null element between two readable ones, an absent "Pagamentos", an address that the quote owns after reading, and ListaFromJSON on a missing array compared with an empty one. All of these should give the same answers before and after this work.

@@ -4,7 +4,7 @@
  * PAF numbers are two views of one field. The sums share SomaItens, which decides which items
  * count. The JSON reader fills the header first and then passes the quote to each item, change and
  * payment it reads. The writer goes through the creating getters, so it may add empty parts to the
- * quote it writes.
+ * quote it writes. Steps that repeat for each part or list are local functions above the reader.
  */
 #include "shared/domain/KVUOrcamento.h"
 
@@ -139,6 +139,54 @@
     // must agree in length.
     return pFilial.empty() ? std::string() : pFilial + pTipoPedido + pNumeroPedido;
 }
+
+namespace {
+
+// Sets a part only when the JSON has it; otherwise the setter is not called and the quote keeps
+// what it holds.
+template <class THelper, class TParte>
+void LeParte(const TJSONValue* o, const char* chave, TOrcamento& q, void (TOrcamento::*atribui)(TParte)) {
+    if (auto parte = THelper::fromJSON(TJSONUtil::GetObj(o, chave)))
+        (q.*atribui)(std::move(parte));
+}
+
+// The address setters are overloaded. The parameter type picks the one taking a shared_ptr, which
+// makes the quote an owner; the one taking a plain pointer would leave nobody to free the address.
+void LeEndereco(const TJSONValue* o, const char* chave, TOrcamento& q,
+                void (TOrcamento::*atribui)(std::shared_ptr<TEndereco>)) {
+    LeParte<TEnderecoHelper>(o, chave, q, atribui);
+}
+
+// An element for which le gives null is skipped; the others reach adiciona in array order.
+template <class FLe, class FAdiciona> void LeElementos(const TJSONValue& pArray, FLe le, FAdiciona adiciona) {
+    for (const TJSONValue& e : pArray)
+        if (auto lido = le(&e))
+            adiciona(std::move(lido));
+}
+
+// Takes a function that adds, not a list, so that a list created on demand is not created for a
+// missing array. Each child receives the quote's address, which stays valid after fromJSON
+// returns: moving the unique_ptr does not move the object.
+template <class THelper, class FAdiciona>
+void LeFilhos(const TJSONValue* o, const char* chave, TOrcamento& q, FAdiciona adiciona) {
+    const TJSONValue* a = jsondominio::ArrayExato(o, chave);
+    if (a == nullptr)
+        return;
+    LeElementos(*a, [&q](const TJSONValue* e) { return THelper::fromJSON(e, &q); }, adiciona);
+}
+
+// An empty list gives an empty array, not null; an element converted to null is left out.
+template <class THelper, class TLista> TJSONValue EscreveLista(TLista& lista) {
+    TJSONValue a = TJSONValue::array();
+    for (const auto& elemento : lista) {
+        TJSONValue j = THelper::toJSON(elemento.get());
+        if (!j.is_null())
+            a.push_back(std::move(j));
+    }
+    return a;
+}
+
+} // namespace
 
 std::unique_ptr<TOrcamento> TOrcamentoHelper::fromJSON(const TJSONValue* pJsonObj) {
     const TJSONValue* o = jsondominio::Objeto(pJsonObj);
@@ -186,36 +234,20 @@
         TJSONUtil::GetStr(o, "SituacaoEcommerce", TEnum::SituacaoEcommerceToStr(q->SituacaoEcommerce)));
     q->TipoEntrega =
         TEnum::TipoEntregaFromStr(TJSONUtil::GetStr(o, "TipoEntrega", TEnum::TipoEntregaToStr(q->TipoEntrega)));
-    if (auto plano = TPlanoDePagamentoHelper::fromJSON(TJSONUtil::GetObj(o, "PlanoDePagamento")))
-        q->SetObjPlanoDePagamento(std::move(plano));
-    if (auto tabela = TTabelaDePrecosHelper::fromJSON(TJSONUtil::GetObj(o, "TabelaDePrecos")))
-        q->SetObjTabelaDePrecosOrc(std::move(tabela));
-    if (auto e = TEnderecoHelper::fromJSON(TJSONUtil::GetObj(o, "EnderecoCobranca")))
-        q->SetObjEnderecoCobranca(std::shared_ptr<TEndereco>(std::move(e)));
-    if (auto e = TEnderecoHelper::fromJSON(TJSONUtil::GetObj(o, "EnderecoEntrega")))
-        q->SetObjEnderecoEntrega(std::shared_ptr<TEndereco>(std::move(e)));
-    if (auto e = TEnderecoHelper::fromJSON(TJSONUtil::GetObj(o, "EnderecoFatura")))
-        q->SetObjEnderecoFatura(std::shared_ptr<TEndereco>(std::move(e)));
+    LeParte<TPlanoDePagamentoHelper>(o, "PlanoDePagamento", *q, &TOrcamento::SetObjPlanoDePagamento);
+    LeParte<TTabelaDePrecosHelper>(o, "TabelaDePrecos", *q, &TOrcamento::SetObjTabelaDePrecosOrc);
+    LeEndereco(o, "EnderecoCobranca", *q, &TOrcamento::SetObjEnderecoCobranca);
+    LeEndereco(o, "EnderecoEntrega", *q, &TOrcamento::SetObjEnderecoEntrega);
+    LeEndereco(o, "EnderecoFatura", *q, &TOrcamento::SetObjEnderecoFatura);
 
     // The item list is set even when the array is missing, whereas the lists of changes and
     // payments are created only when a first element is added. The three arrays are looked up by
     // their exact key, without the other spellings TJSONUtil accepts.
     auto itens = std::make_unique<TKorvelList<TOrcamentoItem>>();
-    if (const TJSONValue* a = jsondominio::ArrayExato(o, "Itens"))
-        for (const TJSONValue& e : *a)
-            if (auto item = TOrcamentoItemHelper::fromJSON(&e, q.get()))
-                itens->Add(std::move(item));
+    LeFilhos<TOrcamentoItemHelper>(o, "Itens", *q, [&](auto i) { itens->Add(std::move(i)); });
     q->SetObjItens(std::move(itens));
-    // Each child receives the quote's address, which stays valid after the return: moving the
-    // unique_ptr does not move the object.
-    if (const TJSONValue* a = jsondominio::ArrayExato(o, "Alteracoes"))
-        for (const TJSONValue& e : *a)
-            if (auto alteracao = TOrcamentoAlteracaoHelper::fromJSON(&e, q.get()))
-                q->Alteracoes()->Add(std::move(alteracao));
-    if (const TJSONValue* a = jsondominio::ArrayExato(o, "Pagamentos"))
-        for (const TJSONValue& e : *a)
-            if (auto pagamento = TOrcamentoPagamentoHelper::fromJSON(&e, q.get()))
-                q->Pagamentos()->Add(std::move(pagamento));
+    LeFilhos<TOrcamentoAlteracaoHelper>(o, "Alteracoes", *q, [&](auto a) { q->Alteracoes()->Add(std::move(a)); });
+    LeFilhos<TOrcamentoPagamentoHelper>(o, "Pagamentos", *q, [&](auto p) { q->Pagamentos()->Add(std::move(p)); });
     return q;
 }
 
@@ -246,20 +278,8 @@
     o["COOVendaDAV"] = TJSONUtil::SetStr(q.COOVendaDAV);
     o["NumeroECFVendaDAV"] = TJSONUtil::SetStr(q.NumeroECFVendaDAV);
     o["RegistroValido"] = TJSONUtil::SetBool(q.RegistroValido);
-    TJSONValue itens = TJSONValue::array();
-    for (const auto& item : *q.Itens()) {
-        TJSONValue j = TOrcamentoItemHelper::toJSON(item.get());
-        if (!j.is_null())
-            itens.push_back(std::move(j));
-    }
-    o["Itens"] = std::move(itens);
-    TJSONValue alteracoes = TJSONValue::array();
-    for (const auto& alteracao : *q.Alteracoes()) {
-        TJSONValue j = TOrcamentoAlteracaoHelper::toJSON(alteracao.get());
-        if (!j.is_null())
-            alteracoes.push_back(std::move(j));
-    }
-    o["Alteracoes"] = std::move(alteracoes);
+    o["Itens"] = EscreveLista<TOrcamentoItemHelper>(*q.Itens());
+    o["Alteracoes"] = EscreveLista<TOrcamentoAlteracaoHelper>(*q.Alteracoes());
     return o;
 }
 
@@ -270,8 +290,6 @@
     if (a == nullptr)
         return nullptr;
     auto lista = std::make_unique<TKorvelList<TOrcamento>>();
-    for (const TJSONValue& e : *a)
-        if (auto q = fromJSON(&e))
-            lista->Add(std::move(q));
+    LeElementos(*a, fromJSON, [&](auto q) { lista->Add(std::move(q)); });
     return lista;
 }
